A benchmark run that has gone wrong does not always end as a failure. An idle run whose connection breaks hangs instead of reporting it. A run in which a failure is recorded before the last message is counted can still print a normal result if the count fills up before the wait begins. A pre-settled send prints a rate even when the peer does not answer the connection's close in time, although that answer is where its timing should end. These runs should exit with the failure message and no RESULT line, because a wrong figure spoils the comparison.

Three paths in this client let a broken run look healthy or get stuck, and they share one cause: what is known about a failure is not carried through to the end of the run. In `Idle`, the check of `FState.Failure` and `FState.Disconnected` runs under `FState.Lock`, and `Failed` is called while that lock is still held. `Failed` probably takes the same lock to add the recorded failure text to its message, which I will confirm first. If so, the thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice the process hangs at the moment it should report the broken connection.

The second path is `Count`. It increments the counter whatever has happened before, so the target can be reached after `Fail` has stored a failure. The wait for the last message then depends on timing. If it starts before the target is reached, the failure probably ends it early and the run fails. If every count has come in while messages are still being sent, the wait sees a complete run and a result is printed. An outcome other than accepted is the obvious case, since its handler probably records the failure and then still counts the message.

Take an unsettled send with an `aTarget` of 3, where a failure is recorded after the first message is counted and before the second. Today the counter goes 1, 2, 3, the third call notifies the waiter, and `Acked >= FCount` holds although `Failure` is set. With the new check the counter stays at 1, because the second and third calls return before the increment. The condition cannot become true, and `Send` takes its "not every message was accepted" branch.

I considered testing `Failure` where the wait ends instead of in `Count`. That would also catch a failure that arrives just after the last message, for instance a peer that drops the connection once everything is delivered, and it would turn a complete run into a failed one by a race. Refusing to count after a failure draws the line in the right place: a target reached before the failure stands, and one not reached by then is never reached. The check runs under the lock that `Count` already holds, so the measured threads pay only for a test of an empty string.

The third path is the pre-settled branch of `Send`, which reads the clock after `CloseConnection` and reports whatever it gets. `CloseConnection` sets `SetRaiseTimeoutException(false)` on the connection's close and swallows exceptions, so an unanswered close is indistinguishable from an answered one. With `kTimeoutMs` at 30000, 1000 messages that take one second to write and a close that times out would give a rate of at most about 32 messages per second. After the change the same run ends with "the peer did not answer the close" and no rate.

To tell the two apart, `CloseConnection` returns a `bool`. The connection's close now raises on a time-out, and the existing catch turns any exception into `false`. I also look at `Disconnected` just before the call, because `Close` might return quietly on a connection that is already gone. Whether it also returns quietly when the connection drops during the wait still has to be checked. Callers that ignore the return value still compile, and the exception still does not leave the function.

I deliberately do not use `Failure` to judge the close. Exceptions raised while a connection is being torn down may be recorded there even when the peer has answered properly, and a good run should not fail because of them. In `Idle` the condition itself stays as it is. Only its value leaves the locked block, and `Failed` is called after the lock is released.

A test should use a scripted peer for each path. One drops the connection during an idle run and expects a prompt non-zero exit. One refuses a message early in an unsettled send, with the remaining outcomes accepted before sending ends, and expects no RESULT line. One reads a pre-settled send but never answers the close, and expects the new message. An ordinary pre-settled send against a peer that does answer must still print its result.

@@ -51,9 +51,13 @@
   }
   // Counts one more on aCounter; wakes the waiter only when aTarget is
   // reached (the run's waits are for the last message, and a wake-up per
-  // message would cost the measured threads a futex call each).
+  // message would cost the measured threads a futex call each). After a
+  // failure nothing is counted any more: a target not reached by then never
+  // is, so a failed run does not pass for a complete one, however late the
+  // wait for it starts.
   void Count(long& aCounter, long aTarget, const std::function<void()>& aOnLast = {}) {
     std::lock_guard<std::mutex> lock(Lock);
+    if (!Failure.empty()) return;
     if (++aCounter != aTarget) return;
     if (aOnLast) aOnLast();
     Changed.notify_all();
@@ -208,8 +212,9 @@
     if (FPresettled) {
       if (!Progress([&] { return FState.Sent >= FCount; }, [&] { return FState.Sent; }))
         return Failed("not every message was written");
-      CloseConnection();
+      const bool answered = CloseConnection();
       end = NowNs();
+      if (!answered) return Failed("the peer did not answer the close");
     } else {
       if (!Progress([&] { return FState.Acked >= FCount; }, [&] { return FState.Acked; }))
         return Failed("not every message was accepted");
@@ -263,10 +268,13 @@
     const std::int64_t start = NowNs();
     FState.Wait([] { return false; }, FSeconds * 1000);
     const double seconds = static_cast<double>(NowNs() - start) / 1e9;
+    bool broken = false;
     {
       std::lock_guard<std::mutex> lock(FState.Lock);
-      if (!FState.Failure.empty() || FState.Disconnected) return Failed("the connection failed while idle");
-    }
+      broken = !FState.Failure.empty() || FState.Disconnected;
+    }
+    // Outside the block above: Failed takes the lock itself.
+    if (broken) return Failed("the connection failed while idle");
     zeqbench::PrintIdleResult(begin, seconds);
     CloseConnection();
     return 0;
@@ -276,7 +284,9 @@
   // a session thread that still owes a frame (a flow or disposition) when
   // the engine's close has been written raises "... is not legal to be sent
   // when the connection state is CLOSE_SENT" on that thread.
-  void CloseConnection() {
+  // Returns whether the peer answered the connection's close: a pre-settled
+  // send is timed up to that answer and has no result without it.
+  bool CloseConnection() {
     try {
       for (const auto& [session, link] : FLinks) {
         TzeqAMQP1MethodOptions_CloseLink options;
@@ -295,16 +305,25 @@
       }
     } catch (const std::exception&) {
     }
+    bool answered = false;
     try {
       TzeqAMQP1MethodOptions_Close options;
       options.SetAwait(true);
       options.SetTimeout(kTimeoutMs);
-      options.SetRaiseTimeoutException(false);
+      // Raised, so that a time-out is told apart from an answer.
+      options.SetRaiseTimeoutException(true);
+      {
+        // A connection that is already gone has nobody left to answer.
+        std::lock_guard<std::mutex> lock(FState.Lock);
+        answered = !FState.Disconnected;
+      }
       FAMQP.Close(&options);
     } catch (const std::exception&) {
+      answered = false;
     }
     FClient.SetActive(false);
     FState.Wait([&] { return FState.Disconnected; }, 2000);
+    return answered;
   }
 
   int Report(std::int64_t aStart, std::int64_t aEnd) {
